Some node table tests can pass for the wrong reason. In the linear dependency and initial condition tests, the final check for the "TABLE IS EMPTY" message accepts that message from an earlier printout in the same test. The linear dependency test also uses a selection digit only where nothing should match, so a printer that drops every node would pass. The mass, boundary and initial condition row tests use no selection digit. Tie those two message checks to their own printout, and pin which nodes a digit and mark select in all four tables.

The weakness is in what the checks can prove, not in the printers. `said` looks for a text in all the output lines of the current run of the program, and it does not know which printout produced the line. That is harmless when a test prints once, or when the test first checks that the message is absent. It is a problem when a test prints twice and asks only at the end.

The initial condition test for the empty table is the clearest example. It first sends `PRIIC2` to the print file, where the empty message is a line of the page, and then runs it in the window and asks `said`. If the file run also puts the message among the message lines, the last check is already satisfied before the window run starts. A window run that stays silent would then go unnoticed, although the comment above the check says the window gives the message.

In numbers, suppose the file run leaves one matching line and the window run adds none. The present check finds that one line and passes. If I count before and after the window run, I get 1 and 1. Requiring the second count to be greater fails, and that is the right verdict. When the window run does give its message, the count rises and the check passes.

The linear dependency test has the same gap in another form. It prints a table with rows and then asks for an empty one with digit 1 and mark 1. If the first printout wrongly claimed that the table was empty, nothing would object, and its message would also cover for a missing one in the second printout. So I want the message to be absent after the first printout and newly given by the second.

That test has a second hole. No node has a tag there, so the only use of the selection arguments expects nothing. A `PRINDL` that threw away every node as soon as a digit is given would return no lines and the message, exactly as expected. An empty result is evidence of selection only if the same arguments can also produce rows once a node fits.

The mass, boundary and row-printing initial condition tests leave more open, because they pass 0 for both digit and mark. The rule in the header applies to all the node tables: with a non-zero digit, a node is printed only when that digit of its tag equals the mark. If one of these printers swapped the two arguments or ignored them, these tests would not show it.

For the message I use `times_said`, which the fixture already inherits, and compare its result before and after one run. Clearing the recorded output between runs would be the alternative, but that output is a file which the program holds open, and truncating it from a test is fragile. Two small fixture helpers are enough: one for a run that must list nothing, and one for a run that must list something and hands back its lines.

For the empty case I require the count to grow, not to grow by exactly one. How many output lines one message takes is a matter for the message routines, and these tests should not depend on it. For the filled case the count must stay equal, because any new line with that text is wrong.

For the mass table I put mark 7 in digit 2 of nodes 15 and 20 and in digit 3 of node 12. Asking for digit 2 must list node 20 only: node 15 fits the selection but has no mass, and node 12 has the mark in the wrong digit. Asking for digit 3 must list node 12 only. Swapped arguments or a digit that is ignored would give other rows, so both mistakes become visible.

The boundary table has two modes, and both should respect the selection. Mark 3 goes into digit 4 of nodes 15 and 20 and into digit 1 of node 12. In text mode, digit 4 must give the rows of nodes 15 and 20, and in digit mode, digit 1 must give the row of node 12. Node 15 is a useful member of the selected pair, because it is in the table for its transformation alone. The expected rows are taken from the vectors the test already has, so their layout is not written down a second time.

For linear dependencies I have to decide whose tag counts. The chain hangs on the dependent node, and the header speaks of the node that is printed, so it is the dependent node's tag. With digit 1 of node 15 set to 1, the call that gave nothing a moment earlier must return the full table, although nodes 12 and 20 lack that mark. I also put a mark on node 12 in digit 2 and expect an empty table for it, since an independent node should not bring in a block by itself. `PRINDL` probably walks the nodes and follows each node's own chain, which fits both expectations.

In the initial condition test only node 12 has records when the first table is printed. Selecting among nodes says little when only one of them could appear, so after the first comparison I add a velocity record with number 5 to node 20. Marks 4 and 5 in digit 1 then separate the two nodes. Mark 4 must give exactly the four rows already expected for node 12, and mark 5 the two rows of the new record, with 7.000000 in the first value column.

Three of these tests build their heading inside the comparison, where it can serve only once. Since the same heading is needed again, I give it a name. `with` takes the heading by value for just this purpose. In the linear dependency test the obvious name `head` already belongs to the chain, so the heading is called `titles` there.

I leave the checks alone where one run, or a prior check for absence, already makes the message unambiguous. The order of the existing printouts also stays, and tags are set only after the unselected tables have been compared, so the first comparisons still see untagged nodes. One assumption still has to be checked by running the tests: that each printout in the window starts its own page count, so several short tables in one test do not reach the window prompt. The boundary test already prints two tables in a row, which suggests that this holds.

@@ -3,6 +3,7 @@
 #include "reports/tables/node_tables.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
     return heading("EXT.    INT.                C O O R D I N A T E S            BOU",
                    "NO.     NO.            X              Y              Z       CON ND",
                    "------- ------- -------------- -------------- -------------- --- --");
+  }
+
+  // said() searches everything the test has given so far, so after a second run it can be satisfied
+  // by the message of the first. The next two helpers count the message before and after one run
+  // and so judge that run alone.
+
+  // Runs a printer that must find nothing to list: no line in the window, and MESSAGE given anew.
+  void expect_empty(std::string_view message, const std::function<void()>& body) {
+    const int before = times_said(message);
+    EXPECT_EQ(to_window(body), std::vector<std::string>{}) << message;
+    EXPECT_GT(times_said(message), before) << message;
+  }
+
+  // Runs a printer that must list something and returns its lines for the comparison. A table with
+  // rows must not be called empty, so MESSAGE may not appear again.
+  std::vector<std::string> filled_table(std::string_view message,
+                                        const std::function<void()>& body) {
+    const int before = times_said(message);
+    const std::vector<std::string> lines = to_window(body);
+    EXPECT_EQ(times_said(message), before) << message;
+    return lines;
   }
 
   // Takes the heading by value, so the caller's copy stays usable for a second comparison with
@@ -159,10 +181,21 @@
           .right(47, 60, "0.000000"),
       Row().right(17, 30, "4.000000").right(32, 45, "5.000000").right(47, 60, "6.500000"),
   };
-  EXPECT_EQ(lines, with(heading("EXT.    INT.                     M  A  S  S",
-                                "NO.     NO.            X              Y              Z",
-                                "------- ------- -------------- -------------- --------------"),
-                        rows));
+  const auto head = heading("EXT.    INT.                     M  A  S  S",
+                            "NO.     NO.            X              Y              Z",
+                            "------- ------- -------------- -------------- --------------");
+  EXPECT_EQ(lines, with(head, rows));
+
+  // Mark 7 stands in digit 2 of nodes 15 and 20 and in digit 3 of node 12. Digit 2 must give node
+  // 20 alone: node 15 fits but has no mass, and node 12 has the mark in another digit.
+  const char* const empty = "NODE MASS TABLE IS EMPTY";
+  PNODTG(node_of(12), 3, 7);
+  PNODTG(node_of(15), 2, 7);
+  PNODTG(node_of(20), 2, 7);
+  EXPECT_EQ(filled_table(empty, [] { PRINDM(3, 1, 24, "F", 6, 2, 7); }),
+            with(head, {rows[2], rows[3]}));
+  EXPECT_EQ(filled_table(empty, [] { PRINDM(3, 1, 24, "F", 6, 3, 7); }),
+            with(head, {rows[0], rows[1]}));
 }
 
 TEST_F(NodeTablesTest, NoMassesGiveNothingOnTheFileAndAMessageInTheWindow) {
@@ -207,6 +240,16 @@
           .right(39, 42, "3").right(46, 49, "4").right(53, 56, "5").right(60, 63, "-1"),
   };
   EXPECT_EQ(to_window([] { PRINDB(6, 1, 24, 0, 0); }), with(head, digit_rows));
+
+  // Both modes must respect the selection. Mark 3 stands in digit 4 of nodes 15 and 20 and in
+  // digit 1 of node 12, so a printer that looks at the wrong digit lists the wrong nodes.
+  const char* const empty = "NODE BOUNDARY TABLE IS EMPTY";
+  PNODTG(node_of(12), 1, 3);
+  PNODTG(node_of(15), 4, 3);
+  PNODTG(node_of(20), 4, 3);
+  EXPECT_EQ(filled_table(empty, [] { PRINDB(5, 1, 24, 4, 3); }),
+            with(head, {text_rows[1], text_rows[2]}));
+  EXPECT_EQ(filled_table(empty, [] { PRINDB(6, 1, 24, 1, 3); }), with(head, {digit_rows[0]}));
 }
 
 TEST_F(NodeTablesTest, BoundaryTableWithoutConstrainedNodesIsEmpty) {
@@ -253,15 +296,23 @@
       Row().put(20, "RY"),
       Row().put(20, "RZ").right(69, 75, "2.000"),
   };
-  EXPECT_EQ(lines,
-            with(heading("LIN.DEP.  INDEP.                         DEPENDENT D.O.F.",
-                         "NODE      NODE           TX       TY       TZ       RX       RY       RZ",
-                         "--------  --------     -------  -------  -------  -------  -------  -------"),
-                 rows));
+  const auto titles =
+      heading("LIN.DEP.  INDEP.                         DEPENDENT D.O.F.",
+              "NODE      NODE           TX       TY       TZ       RX       RY       RZ",
+              "--------  --------     -------  -------  -------  -------  -------  -------");
+  EXPECT_EQ(lines, with(titles, rows));
+  const char* const empty = "NODE LINEAR DEPENDENCY TABLE IS EMPTY";
+  EXPECT_FALSE(said(empty));
   // No node was given a tag, so digit 1 with mark 1 selects none of them and the table counts as
   // empty although a dependency exists.
-  EXPECT_EQ(to_window([] { PRINDL(3, 1, 24, "F", 3, 1, 1); }), std::vector<std::string>{});
-  EXPECT_TRUE(said("NODE LINEAR DEPENDENCY TABLE IS EMPTY"));
+  expect_empty(empty, [] { PRINDL(3, 1, 24, "F", 3, 1, 1); });
+  // With the mark on the dependent node the same call must print the whole table. Without this run
+  // the empty one above would also fit a printer that drops every node once a digit is given.
+  PNODTG(dependent, 1, 1);
+  EXPECT_EQ(filled_table(empty, [] { PRINDL(3, 1, 24, "F", 3, 1, 1); }), with(titles, rows));
+  // A mark on an independent node selects nothing, because the chain hangs on the dependent one.
+  PNODTG(first, 2, 1);
+  expect_empty(empty, [] { PRINDL(3, 1, 24, "F", 3, 2, 1); });
 }
 
 TEST_F(NodeTablesTest, InitialConditionsDisplacementBeforeVelocity) {
@@ -282,10 +333,24 @@
           .right(47, 60, "0.000000").put(62, "VELO."),
       Row().right(17, 30, "0.000000").right(32, 45, "0.000000").right(47, 60, "-1.000000"),
   };
-  EXPECT_EQ(lines, with(heading("EXT.    INIT.           I N I T I A L     C O N D T I O N",
-                                "NO.     COND.         RX             RY             RZ        TYPE",
-                                "------- ------- -------------- -------------- -------------- ------"),
-                        rows));
+  const auto head = heading("EXT.    INIT.           I N I T I A L     C O N D T I O N",
+                            "NO.     COND.         RX             RY             RZ        TYPE",
+                            "------- ------- -------------- -------------- -------------- ------");
+  EXPECT_EQ(lines, with(head, rows));
+
+  // A second node with a record gives the selection something to leave out: mark 4 must bring back
+  // both records of node 12 and mark 5 the single record of node 20.
+  const char* const empty = "NODE INITIAL CONDITION TABLE IS EMPTY";
+  initial(20, 136, 5, 2, {7, 0, 0, 0, 0, 0});
+  PNODTG(node_of(12), 1, 4);
+  PNODTG(node_of(20), 1, 5);
+  const std::vector<std::string> other_rows = {
+      Row().right(1, 7, "20").right(9, 15, "5").right(17, 30, "7.000000").right(32, 45, "0.000000")
+          .right(47, 60, "0.000000").put(62, "VELO."),
+      Row().right(17, 30, "0.000000").right(32, 45, "0.000000").right(47, 60, "0.000000"),
+  };
+  EXPECT_EQ(filled_table(empty, [] { PRIIC2(3, 1, 24, "F", 6, 1, 4); }), with(head, rows));
+  EXPECT_EQ(filled_table(empty, [] { PRIIC2(3, 1, 24, "F", 6, 1, 5); }), with(head, other_rows));
 }
 
 TEST_F(NodeTablesTest, NoInitialConditionsStillGetAPageOnTheFile) {
@@ -300,9 +365,10 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], " NODE INITIAL CONDITION TABLE IS EMPTY");
-  // In the window the same empty table prints no line at all and only gives the message.
-  EXPECT_EQ(to_window([] { PRIIC2(3, 1, 24, "F", 6, 0, 0); }), std::vector<std::string>{});
-  EXPECT_TRUE(said("NODE INITIAL CONDITION TABLE IS EMPTY"));
+  // In the window the same empty table prints no line at all and only gives the message. It must
+  // come from this run, whatever the run on the print file has given before.
+  expect_empty("NODE INITIAL CONDITION TABLE IS EMPTY",
+               [] { PRIIC2(3, 1, 24, "F", 6, 0, 0); });
 }
 
 TEST_F(NodeTablesTest, FaultsEndTheRunUnderTheRoutinesName) {
